When a private key does not match the certificate stored for its type, ssl_use_private_key drops that certificate but leaves the set marked valid. The availability masks then still count a certificate that is gone. A set must stop counting as valid whenever one of its certificates or private keys is replaced or dropped.

The slip is easy to make because this code writes out slot changes and reference releases by hand on each path. Please rework copying a set, finding a key's type, and storing certificates and keys, so that ownership and slot changes are handled uniformly. Return values and queued errors must stay the same.

The concrete fault is in set_pkey. When the slot already holds a certificate and X509_check_private_key refuses the new key, the function frees the certificate, sets x509 to nullptr and returns 0. It never touches set->valid. The success path a few lines further down does set valid to 0, and so does set_cert. The header describes valid as meaning that the masks are up to date, so after a refused key the set claims something that is no longer true.

Take a connection whose set has valid at 1, with certificate A and its key in slots[SSL_PKEY_RSA_ENC]. A call to ssl_use_private_key with an unrelated RSA key B gives slot 0, and the comparison fails. Under the present lines the call returns 0, x509 is null, key A is still in the slot and valid is still 1. Whatever reads mask next probably trusts it, because the flag says that nothing needs computing again. With the change the return value, the null x509 and the remaining key A are the same, but valid is 0.

One assignment in the mismatch branch would cure that symptom. The reason it was missed would remain, though. The sequence of freeing the old pointer, storing the new one and clearing valid is written out separately in set_cert and set_pkey, and the two mismatch branches write only part of it. I prefer a single operation per kind of slot content, so that no change to a slot can leave the flag behind.

That operation is replace_certificate, with replace_key as its twin. Each takes the set, the slot index and the new object, and a null object means that the place is emptied. Dropping a mismatched half and storing a good one therefore become the same call, and both clear valid. I leave current_slot out of these helpers, because today it moves only when the call as a whole succeeds. set_cert and set_pkey keep assigning it themselves on success.

The replacement takes the new reference before it frees the previous object, whereas the present code frees first. The caller comes with a reference of its own and keeps it, so the counts end up the same. This order also reads more simply, since the slot goes straight from the old pointer to the new one.

The comparison is duplicated as well. Both functions copy parameters into the certificate's public key from the private key, clear the error queue, skip RSA keys that cannot be checked, and then call X509_check_private_key. The direction of the copy is the same in both, although the variable names hide it: key in set_cert and public_key in set_pkey are both the public half. One predicate, halves_match, can serve both.

What differs is the treatment of the queue after a mismatch, and that has to stay different. set_cert succeeds in spite of the mismatch, so it clears the queue again. set_pkey fails and leaves in the queue what the check reported. I keep the first clear inside halves_match and the second one in set_cert. A set_pkey call that finds no certificate in the slot does not reach halves_match at all, so it still leaves the queue alone.

halves_match fetches the public key from the certificate itself, which means that set_cert asks for it twice: once to tell a failed read from an unknown type, and once inside the predicate. X509_get_pubkey hands out a reference, and the X.509 header says that the key is made on the first call and kept in the field. The second fetch therefore costs a count and not a decode. Passing the key in as a third argument would avoid even that, but it would allow a caller to pair a certificate with another certificate's key.

The other half of the work is ownership. ssl_cert_dup calls ssl_cert_release on two failure branches, dup_dh calls DH_free on one, set_cert frees its key on both the unknown-type branch and the normal path, and ssl_cert_type has to funnel every result of its switch through a slot variable so that taken can be freed at the end. Each further early return would need the same care. A std::unique_ptr whose deleter calls the library's own free routine makes all of these returns correct by construction, at no cost in the interface, because the public functions still return raw pointers through release().

I considered a small guard class written for this file, but the standard type already does the job and needs only the memory header. The deleter is a template over the free function, so DH, EVP_PKEY and SSL_CERT share one definition and the pointer stays the size of a plain one. For the shared objects a tiny share function takes a reference if the object is present and returns the pointer. That replaces the null tests around RSA_up_ref, X509_up_ref and EVP_PKEY_up_ref in ssl_cert_dup.

ssl_cert_dup has one more oddity. It sets references to 1 only just before its final return, so a copy released on a failure branch still has a count of 0. If EC_KEY_dup fails, the release takes the count from 0 to -1. That presumably still frees the record, because the release routine only has to see a count that is not above zero, but it is an accident and not a rule. With make_set the count is 1 from the start, and the same failure takes it from 1 to 0, as for any other set.

make_set is shared by ssl_cert_new and ssl_cert_dup. It allocates the record, clears it, points current_slot at the record's own first slot and sets the count. It does not queue an error itself, because the two callers report a failed allocation under different function codes, and those codes have to stay as they are. ssl_cert_dup then overrides current_slot with the index taken from the source, exactly as before, and still copies valid and both masks, because the copied slots match them.

For callers, nothing changes except the flag after a refused key. Connections obtain their set through ssl_cert_dup, and the client handshake code calls ssl_use_certificate and then ssl_use_private_key, treating a 0 from either as failure. Those results are unchanged. ssl_cert_type keeps its mapping and its -1 for a missing key or a type without a slot; it merely returns directly from the switch, and a key passed in by the caller is still not released, because taken stays empty in that case.

A test should build a set with a matching pair, set valid to 1, offer an unrelated key of the same type, and then expect 0 from the call, a null x509, the old private key still in place and valid at 0. The reverse order deserves a case too: a certificate that does not fit the stored key is accepted with 1, the key leaves the slot, the queue is empty and valid is 0. For copying, it is enough to check that current_slot points into the copy at the same index, and that releasing the source first leaves the copy's certificate and key usable.

@@ -1,5 +1,7 @@
 // Certificate sets: the own certificates and keys of a context or connection by key type,
 // with the temporary keys; and the record in which a session keeps what the server sent.
+#include <memory>
+
 #include "crypto/bn/bn.h"
 #include "crypto/dh/dh.h"
 #include "crypto/ec/ec.h"
@@ -15,6 +17,41 @@
 // certificate (a key held in a device).
 constexpr int kRsaMethodFlagNoCheck = 0x1;
 
+// Gives a held reference back through the free routine of its type.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+
+// References that belong to the running function: every return gives them back, unless release()
+// has handed them on before.
+using HeldDh = std::unique_ptr<DH, Releaser<DH_free>>;
+using HeldKey = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using HeldSet = std::unique_ptr<SSL_CERT, Releaser<ssl_cert_release>>;
+
+// Takes one more reference to an object that may be absent, for a second holder to store.
+template <auto UpRef, typename T>
+[[nodiscard]] T* share(T* object) {
+  if (object != nullptr) UpRef(object);
+  return object;
+}
+
+// An empty set with one reference, or null when it cannot be allocated. The caller queues the
+// error, under its own function code.
+HeldSet make_set() {
+  SSL_CERT* set = KV_ALLOC_RECORD(SSL_CERT);
+  if (set == nullptr) return nullptr;
+  *set = SSL_CERT{};
+  // current_slot points into the record itself, so it needs a valid target from the start and can
+  // never be copied as a plain pointer to another set.
+  set->current_slot = &set->slots[SSL_PKEY_RSA_ENC];
+  set->references = 1;
+  return HeldSet(set);
+}
+
 // Drops one reference per filled slot and leaves the array empty. It serves both the own
 // certificates of a set and the peer's in a session record.
 void release_slots(SSL_CERT_SLOT* slots) {
@@ -29,7 +66,7 @@
 DH* dup_dh(const DH* dh, int* reason) {
   // Only the parameters come over here; the key pair is added below. On failure reason receives
   // the library code that the caller queues, as nothing is queued in this function.
-  DH* copy = DHparams_dup(const_cast<DH*>(dh));
+  HeldDh copy(DHparams_dup(const_cast<DH*>(dh)));
   if (copy == nullptr) {
     *reason = ERR_R_DH_LIB;
     return nullptr;
@@ -38,13 +75,12 @@
   // are a valid input.
   if ((dh->priv_key != nullptr && (copy->priv_key = BN_dup(dh->priv_key)) == nullptr) ||
       (dh->pub_key != nullptr && (copy->pub_key = BN_dup(dh->pub_key)) == nullptr)) {
-    // The copy already owns whatever was duplicated before the failure, so freeing it releases
-    // that as well.
-    DH_free(copy);
+    // The copy already owns whatever was duplicated before the failure, so that goes with it on
+    // this return.
     *reason = ERR_R_BN_LIB;
     return nullptr;
   }
-  return copy;
+  return copy.release();
 }
 
 // The type is tested first because pkey.rsa may be read only for an RSA key. A true result makes
@@ -56,28 +92,24 @@
 }  // namespace
 
 SSL_CERT* ssl_cert_new() {
-  SSL_CERT* set = KV_ALLOC_RECORD(SSL_CERT);
+  HeldSet set = make_set();
   if (set == nullptr) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CERT_NEW, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  *set = SSL_CERT{};
-  // current_slot points into the record itself, so it needs a valid target from the start and can
-  // never be copied as a plain pointer to another set.
-  set->current_slot = &set->slots[SSL_PKEY_RSA_ENC];
-  set->references = 1;
-  return set;
+  return set.release();
 }
 
 // Makes an independent set for a connection. Certificates, private keys and the temporary RSA key
 // are shared by reference, while the temporary DH and EC keys are duplicated.
 SSL_CERT* ssl_cert_dup(const SSL_CERT* set) {
-  SSL_CERT* copy = KV_ALLOC_RECORD(SSL_CERT);
+  // Held until the last line, so a failure on the way releases the unfinished copy together with
+  // the references and keys it has gathered so far.
+  HeldSet copy = make_set();
   if (copy == nullptr) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CERT_DUP, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  *copy = SSL_CERT{};
   // The position is carried over as an index: if the source points at its slots[2], the difference
   // is 2 and the copy points at its own slots[2]. Copying the pointer would tie the copy to the
   // source's lifetime.
@@ -85,18 +117,12 @@
   copy->valid = set->valid;
   copy->mask = set->mask;
   copy->export_mask = set->export_mask;
-  if (set->tmp_rsa != nullptr) {
-    RSA_up_ref(set->tmp_rsa);
-    copy->tmp_rsa = set->tmp_rsa;
-  }
+  copy->tmp_rsa = share<RSA_up_ref>(set->tmp_rsa);
   if (set->tmp_dh != nullptr) {
     int reason = 0;
     copy->tmp_dh = dup_dh(set->tmp_dh, &reason);
     if (copy->tmp_dh == nullptr) {
       KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CERT_DUP, reason);
-      // Releasing the unfinished copy also gives back the references and keys it has gathered so
-      // far.
-      ssl_cert_release(copy);
       return nullptr;
     }
   }
@@ -104,7 +130,6 @@
     copy->tmp_ec = EC_KEY_dup(set->tmp_ec);
     if (copy->tmp_ec == nullptr) {
       KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CERT_DUP, ERR_R_EC_LIB);
-      ssl_cert_release(copy);
       return nullptr;
     }
   }
@@ -112,19 +137,11 @@
   copy->tmp_dh_hook = set->tmp_dh_hook;
   copy->tmp_ec_hook = set->tmp_ec_hook;
   for (int i = 0; i < SSL_PKEY_NUM; ++i) {
-    if (set->slots[i].x509 != nullptr) {
-      // The reference is taken before the pointer is stored, so each set can later release its
-      // slots on its own.
-      X509_up_ref(set->slots[i].x509);
-      copy->slots[i].x509 = set->slots[i].x509;
-    }
-    if (set->slots[i].privatekey != nullptr) {
-      EVP_PKEY_up_ref(set->slots[i].privatekey);
-      copy->slots[i].privatekey = set->slots[i].privatekey;
-    }
-  }
-  copy->references = 1;
-  return copy;
+    // Each set has references of its own, so it can later release its slots independently.
+    copy->slots[i].x509 = share<X509_up_ref>(set->slots[i].x509);
+    copy->slots[i].privatekey = share<EVP_PKEY_up_ref>(set->slots[i].privatekey);
+  }
+  return copy.release();
 }
 
 void ssl_cert_release(SSL_CERT* set) {
@@ -187,71 +204,83 @@
 // Maps a key to its slot index, or -1 if there is no key or its type has no slot. A given key
 // decides alone; the certificate is consulted only when key is null.
 int ssl_cert_type(X509* certificate, EVP_PKEY* key) {
-  EVP_PKEY* taken = nullptr;
+  // Only a key fetched from the certificate is released; for a key passed in by the caller, taken
+  // stays empty.
+  HeldKey taken;
   if (key == nullptr) {
     if (certificate == nullptr) return -1;
-    taken = X509_get_pubkey(certificate);
-    key = taken;
+    taken.reset(X509_get_pubkey(certificate));
+    key = taken.get();
     if (key == nullptr) return -1;
   }
-  int slot = -1;
   switch (key->type) {
     case EVP_PKEY_RSA:
       // An RSA key goes to this one slot, whatever its certificate says about its use.
-      slot = SSL_PKEY_RSA_ENC;
-      break;
+      return SSL_PKEY_RSA_ENC;
     case EVP_PKEY_DSA:
-      slot = SSL_PKEY_DSA_SIGN;
-      break;
+      return SSL_PKEY_DSA_SIGN;
     case EVP_PKEY_EC:
-      slot = SSL_PKEY_ECC;
-      break;
+      return SSL_PKEY_ECC;
     default:
-      break;
-  }
-  // Only a key fetched from the certificate is released; for a key passed in by the caller, taken
-  // is still null.
-  EVP_PKEY_free(taken);
-  return slot;
+      return -1;
+  }
 }
 
 namespace {
+
+// Replaces the certificate of a slot; null empties the place. The set takes its own reference,
+// and the caller keeps the one it came with. The masks were computed from the former contents, so
+// the set no longer counts as valid.
+void replace_certificate(SSL_CERT* set, int slot, X509* certificate) {
+  X509* previous = set->slots[slot].x509;
+  set->slots[slot].x509 = share<X509_up_ref>(certificate);
+  X509_free(previous);
+  set->valid = 0;
+}
+
+// The same for the private key of a slot.
+void replace_key(SSL_CERT* set, int slot, EVP_PKEY* key) {
+  EVP_PKEY* previous = set->slots[slot].privatekey;
+  set->slots[slot].privatekey = share<EVP_PKEY_up_ref>(key);
+  EVP_PKEY_free(previous);
+  set->valid = 0;
+}
+
+// Whether the private key belongs to the certificate or cannot be checked. After a mismatch the
+// queue holds just what the check itself reported.
+bool halves_match(X509* certificate, EVP_PKEY* private_key) {
+  const HeldKey public_key(X509_get_pubkey(certificate));
+  // Keys may lack parameters that their counterpart has. A failed copy is tolerated, so its
+  // result is dropped and the queue emptied; the check below decides.
+  if (public_key != nullptr) {
+    static_cast<void>(EVP_PKEY_copy_parameters(public_key.get(), private_key));
+  }
+  ERR_clear_queue();
+  return unchecked_rsa(private_key) || X509_check_private_key(certificate, private_key) != 0;
+}
 
 // Puts a certificate in the slot of its key type and makes that slot current. A private key
 // already there stays only if it matches or cannot be checked.
 [[nodiscard]] int set_cert(SSL_CERT* set, X509* certificate) {
-  EVP_PKEY* key = X509_get_pubkey(certificate);
-  if (key == nullptr) {
+  const HeldKey public_key(X509_get_pubkey(certificate));
+  if (public_key == nullptr) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_SET_CERT, SSL_R_X509_LIB);
     return 0;
   }
-  const int slot = ssl_cert_type(certificate, key);
+  const int slot = ssl_cert_type(certificate, public_key.get());
   if (slot < 0) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_SET_CERT, SSL_R_UNKNOWN_CERTIFICATE_TYPE);
-    EVP_PKEY_free(key);
     return 0;
   }
   EVP_PKEY* private_key = set->slots[slot].privatekey;
-  if (private_key != nullptr) {
-    // Keys may lack parameters that their counterpart has. A failed copy is tolerated, so its
-    // result is dropped and the queue emptied; the check below decides.
-    static_cast<void>(EVP_PKEY_copy_parameters(key, private_key));
+  if (private_key != nullptr && !halves_match(certificate, private_key)) {
+    // The certificate wins: the key that does not belong to it leaves the slot. The call goes on
+    // to succeed, so the report of the check is cleared.
+    replace_key(set, slot, nullptr);
     ERR_clear_queue();
-    if (!unchecked_rsa(private_key) && !X509_check_private_key(certificate, private_key)) {
-      // The certificate wins: the key that does not belong to it leaves the slot.
-      EVP_PKEY_free(private_key);
-      set->slots[slot].privatekey = nullptr;
-      ERR_clear_queue();
-    }
-  }
-  EVP_PKEY_free(key);
-  X509_free(set->slots[slot].x509);
-  // The set takes its own reference, and the caller keeps the one it came with.
-  X509_up_ref(certificate);
-  set->slots[slot].x509 = certificate;
+  }
+  replace_certificate(set, slot, certificate);
   set->current_slot = &set->slots[slot];
-  // The slots have changed, so the set no longer counts as valid.
-  set->valid = 0;
   return 1;
 }
 
@@ -264,24 +293,13 @@
     return 0;
   }
   X509* certificate = set->slots[slot].x509;
-  if (certificate != nullptr) {
-    EVP_PKEY* public_key = X509_get_pubkey(certificate);
-    if (public_key != nullptr) static_cast<void>(EVP_PKEY_copy_parameters(public_key, key));
-    EVP_PKEY_free(public_key);
-    // Emptied before the check, so that on a mismatch the queue holds what the check itself
-    // reported.
-    ERR_clear_queue();
-    if (!unchecked_rsa(key) && !X509_check_private_key(certificate, key)) {
-      X509_free(certificate);
-      set->slots[slot].x509 = nullptr;
-      return 0;
-    }
-  }
-  EVP_PKEY_free(set->slots[slot].privatekey);
-  EVP_PKEY_up_ref(key);
-  set->slots[slot].privatekey = key;
+  if (certificate != nullptr && !halves_match(certificate, key)) {
+    // The report of the check stays in the queue as the reason of the failure.
+    replace_certificate(set, slot, nullptr);
+    return 0;
+  }
+  replace_key(set, slot, key);
   set->current_slot = &set->slots[slot];
-  set->valid = 0;
   return 1;
 }
 
